Several load tests for numbered images cannot catch the faults they are meant to catch. When LoadPicture refuses the "BM" file or the folder, number 57 is already empty and current, so a load that changed nothing would still pass. The successful loads into 45 and 155 start from an empty registry, so replacing an old image is never tried. Each failed load should be checked to empty its own number, make it current and leave another image intact. Successful loads into 45, 57 and 155 should replace an older image. ImageFromMemory should also be tried with empty and unrecognised bytes.

The contract under test has two halves. LoadPicture and ImageFromMemory free the number they are given, and they make that number current whether or not a picture comes out. A test of a failed load therefore only means something if the number holds an image beforehand and some other number is current. Otherwise a function that returns nullptr and does nothing else looks exactly like a correct one.

The failure test sets this up properly once. It creates a 4 x 4 image under 57, creates image 3 afterwards so that 3 is current, and then loads missing.jpg. After that call 57 is empty and current, and these are exactly the two facts that a failed load should produce. The later "BM" and folder failures start from this same finished state, so they no longer prove anything about number 57.

The "BM" file is the clearest example. Suppose LoadPicture returned nullptr for it without touching the registry. Under the present lines, 57 is already empty and current from missing.jpg, and only the null result is checked, so the test passes. If 57 holds a 4 x 4 image and image 3 is current before the call, the same faulty load leaves HasImage(57) true and CurrentNumber() at 3, and both checks fail.

The loop over the malformed contents is half right. It refills 57 before each try, so removal is really tested there. However, NewImage also makes its number current, so the refill itself puts 57 in the current position. Take the 10-byte GIF start and a load that empties 57 but forgets to make it current. Today CurrentNumber() is 57 anyway and nobody asks for it. With image 3 created after the refill, the faulty load would leave 3 there, and the check would report it.

The folder case comes straight after the loop, when 57 has just been emptied, so it has the same weakness as the "BM" case. The final check that image 3 still exists does cover all the failures before it. It comes only once at the end, though, so it cannot say which load removed the image, and it would not notice if the image had been replaced by another one.

I want one starting state and one set of expectations, shared by all these places. OccupyThenLeave puts a 4 x 4 image under the number and then creates image 3 at 2 x 2, which becomes current. ExpectEmptyAndCurrent checks that the number is empty and current, that ImageWidth and ImageHeight report 0, and that image 3 is still there at 2 x 2. The registry documents its queries as returning 0 when the current image is empty, so the zero sizes follow from its contract.

The other option is to repeat the two NewImage calls and the checks beside each load. The present test shows how that goes wrong: the careful setup stands before the first failure and is missing or incomplete before the others. A fresh registry per failure would not help either, because an empty registry hides a missing removal just as well as an already emptied number does.

Since image 3 is created again before each failed load, a single look at it at the end would no longer cover the whole sequence. The check therefore has to move into the shared expectations and run after each failure. There it is also stricter than before, because it looks at the size of image 3 as well as its presence. The numbers 45, 57 and 155 all differ from 3, so the setup never overwrites the number under test.

The successful loads deserve the same start. For number 45, the old image is 4 wide, while the expected widths are 24 for the icon and 9 for the other seeds, so the existing ImageWidth check tells old from new. For the TGA bytes with the broken signature, the test today only asks for a non-null result. Their header states a width of 1 and a height of 1, so I can expect a current 1 x 1 image under 57, which cannot be confused with the old 4 x 4 one.

ImageFromMemory has one good failure case: 155 holds the bitmap and 159 is current when the truncated bytes arrive. It is the only one, however. A call with no bytes at all, or with bytes that no decoder recognises, could return early on a path that skips the registry work. I run an empty vector, the 10-byte GIF start and the first 60 bytes of the bitmap through the same setup and expectations. The GIF start is already refused from a file, and both routes use the same decoders, so it should be refused from memory too.

The bitmap loaded into 155 is expected to be 6 high, which differs from the old height of 4, so starting from an occupied number gives the existing height check more to prove. I also compare the returned handles with Find for 155 and 159, and check that 159 becomes current after the icon load. After the memory failures, Find(159) must still return the icon's handle, which shows that emptying 155 does not reach a neighbouring number.

Both loops need to say which input failed, because the shared expectations report their own line numbers. A SCOPED_TRACE with the content's size is enough: the sizes are 0, 10 and 19 bytes in the file loop, and 0, 10 and 60 bytes in the memory loop. No existing expectation is given up, since those that leave the test bodies are made by the shared function. All the new ones follow from the documented behaviour of the loaders and the registry, so they should hold for the program as it stands.

@@ -18,6 +18,27 @@
 // files.
 std::string Seed(const std::string& name) { return std::string(VELINOR_SOURCE_DIR) + "/tests/fuzz/corpus/" + name; }
 
+// Sets up what a load into number has to change: an old 4 x 4 image under number, and image 3
+// (2 x 2) made after it and therefore current. A load that keeps the old image or does not make
+// number current is then seen.
+void OccupyThenLeave(render::ImageRegistry& images, int number) {
+    ASSERT_NE(images.NewImage(number, 4, 4), nullptr);
+    ASSERT_NE(images.NewImage(3, 2, 2), nullptr);
+    ASSERT_EQ(images.CurrentNumber(), 3);
+}
+
+// Expects what a failed load into number leaves after OccupyThenLeave: number empty and current,
+// and image 3 as it was.
+void ExpectEmptyAndCurrent(const render::ImageRegistry& images, int number) {
+    EXPECT_FALSE(images.HasImage(number));
+    EXPECT_EQ(images.CurrentNumber(), number);
+    EXPECT_EQ(images.ImageWidth(), 0);
+    EXPECT_EQ(images.ImageHeight(), 0);
+    ASSERT_TRUE(images.HasImage(3));
+    EXPECT_EQ(images.Find(3)->width, 2);
+    EXPECT_EQ(images.Find(3)->height, 2);
+}
+
 TEST(LoadPicture, FormatIsRecognisedByContentWhateverTheName) {
     decode_testing::TempFolder folder;
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -26,7 +47,9 @@
     for (const auto& [seed, name] : files) {
         std::filesystem::copy_file(Seed(seed), folder / name);
         render::ImageRegistry images;
-        // Loading into number 45 must make it findable under that number and the current image,
+        OccupyThenLeave(images, 45);
+        // Loading into number 45 must replace the old 4 x 4 image there. The new one must be
+        // findable under that number and be the current image,
         // which ImageWidth then reports.
         const render::ImageHandle handle = LoadPicture(images, 45, folder / name);
         ASSERT_NE(handle, nullptr) << seed;
@@ -41,36 +64,41 @@
 TEST(LoadPicture, FailureLeavesTheNumberEmptyAndCurrent) {
     decode_testing::TempFolder folder;
     render::ImageRegistry images;
-    ASSERT_NE(images.NewImage(57, 4, 4), nullptr);
-    // Image 3 is made last, so the checks below show a failed load still makes 57 current.
-    images.NewImage(3, 2, 2);
-    // A failed load removes what number 57 held rather than keeping the old 4 x 4 image.
+    // Each load below starts with an old image in 57 and image 3 current, so each failure must
+    // itself remove the old image and make 57 current.
+    OccupyThenLeave(images, 57);
     EXPECT_EQ(LoadPicture(images, 57, folder / "missing.jpg"), nullptr);
-    EXPECT_FALSE(images.HasImage(57));
-    EXPECT_EQ(images.CurrentNumber(), 57);
+    ExpectEmptyAndCurrent(images, 57);
 
     // A file starting with "BM" goes to the bitmap decoder only, even when the rest would
     // pass for a TGA (image type 2 at byte 2).
     Bytes bmTga = {'B', 'M', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 1, 2, 3};
     decode_testing::WriteBytes(folder / "x.tga", bmTga);
+    OccupyThenLeave(images, 57);
     EXPECT_EQ(LoadPicture(images, 57, folder / "x.tga"), nullptr);
-    // With the signature broken, the same bytes decode through the TGA path.
+    ExpectEmptyAndCurrent(images, 57);
+    // With the signature broken, the same bytes decode through the TGA path, as the 1 x 1
+    // picture their header states.
     bmTga[0] = 0;
     decode_testing::WriteBytes(folder / "x.tga", bmTga);
+    OccupyThenLeave(images, 57);
     EXPECT_NE(LoadPicture(images, 57, folder / "x.tga"), nullptr);
+    EXPECT_EQ(images.CurrentNumber(), 57);
+    EXPECT_EQ(images.ImageWidth(), 1);
+    EXPECT_EQ(images.ImageHeight(), 1);
 
     for (const Bytes& content : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
                                  Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1}}) {
         decode_testing::WriteBytes(folder / "y", content);
-        // Number 57 is refilled before each try, so each failure must remove it again.
-        images.NewImage(57, 4, 4);
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        OccupyThenLeave(images, 57);
         EXPECT_EQ(LoadPicture(images, 57, folder / "y"), nullptr);
-        EXPECT_FALSE(images.HasImage(57));
+        ExpectEmptyAndCurrent(images, 57);
     }
     // An empty name leaves the folder's own path.
+    OccupyThenLeave(images, 57);
     EXPECT_EQ(LoadPicture(images, 57, folder / ""), nullptr) << "a folder is not a picture";
-    // No failure touched image 3.
-    EXPECT_TRUE(images.HasImage(3));
+    ExpectEmptyAndCurrent(images, 57);
 }
 
 TEST(ReadWholeFile, SaysWhyAFileIsNotRead) {
@@ -94,8 +122,10 @@
 TEST(ImageFromMemory, DecodesStoresAndEmptiesOnFailure) {
     render::ImageRegistry images;
     const Bytes bmp = decode_testing::ReadBytes(Seed("bmp/rgb24.bmp"));
+    OccupyThenLeave(images, 155);
     const render::ImageHandle handle = ImageFromMemory(images, 155, bmp);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, images.Find(155));
     EXPECT_EQ(images.CurrentNumber(), 155);
     EXPECT_EQ(images.ImageHeight(), 6);
 
@@ -106,12 +136,20 @@
     EXPECT_TRUE(first->IsIcon());
     // From memory the icon gives its first image, 16 wide, where the file path gave 24.
     EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(first, images.Find(159));
+    EXPECT_EQ(images.CurrentNumber(), 159);
 
-    // Only the first 60 bytes of a valid bitmap: the load fails, empties 155 and still leaves it
-    // current.
-    EXPECT_EQ(ImageFromMemory(images, 155, Bytes(bmp.begin(), bmp.begin() + 60)), nullptr);
-    EXPECT_FALSE(images.HasImage(155));
-    EXPECT_EQ(images.CurrentNumber(), 155);
+    // No bytes at all, the start of a GIF, and only the first 60 bytes of a valid bitmap: each
+    // load fails, empties 155 and still leaves it current.
+    for (const Bytes& content : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+                                 Bytes(bmp.begin(), bmp.begin() + 60)}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        OccupyThenLeave(images, 155);
+        EXPECT_EQ(ImageFromMemory(images, 155, content), nullptr);
+        ExpectEmptyAndCurrent(images, 155);
+    }
+    // The icon stays under its own number through those failures.
+    EXPECT_EQ(images.Find(159), first);
 }
 
 }  // namespace
